A menu item can carry its own picture, but the default look of owner-drawn items ignores it: the space left of the caption shows a check mark or stays blank. Please show the picture there, with its bottom-left pixel's colour transparent, as the item's interface describes. A picture too big for that space should be shrunk in proportion, and smaller ones keep their size. A checked item should show its picture in a sunken frame instead of the tick or circle, and a disabled item's picture should look faded. Measured item sizes must stay the same, because skinned menus use them too.

The default drawing paints the background, then a mark in the space left of the caption, then the caption and the shortcut. The mark is drawn only under `if (item.Checked())`, and nothing there asks whether the item has a picture. `TMenuItem` does offer one through `Bitmap()`, and its comment says that the bottom-left pixel's colour is transparent when drawn. An owner-drawn item has to paint everything itself, so a picture that this code does not paint is simply missing.

The natural place for the picture is the column that already holds the mark. It is `check + 4` pixels wide, and the caption starts right after it. A second column would push captions to the right and require wider items. Reusing the existing one leaves the caption where it is, and an item without a picture goes through the same drawing calls as before.

Measuring needs a decision. I could let `MeasureMenuItemDefault` grow for a large picture, but the skinned menus call the same function and probably add room of their own on top of its answer. A larger answer would then widen skinned items that nobody asked to change. So I keep the measured size and make the picture fit the column. The cost is that a large picture appears small, which is acceptable for a menu glyph.

The column width is currently written out in the drawing code, and the measuring formula contains it twice in the form `2 * GetSystemMetrics(SM_CXMENUCHECK) + 8`. I give it a name, `MarkColumnWidth`, and use it in both functions. The arithmetic is identical: with a check mark 15 wide and text 80 wide, the old formula gives 80 + 30 + 8 = 118, and the new one gives 80 + 2 * 19 = 118.

For transparency, `TransparentBlt` is the obvious call, but it lives in msimg32, and I would have to check that the program links that library. The pixels are already available as a `PixelBuffer`, so I can compose the result in a small `TBitmap` and copy it with `BitBlt`. Its `Row(0)` is always the top line, so the transparent colour is the one at x 0 and y `Height() - 1`, whichever way the bitmap is stored.

The composing bitmap needs the item's background behind the transparent pixels. Reading it back from the target DC would work, but the colour is already known, because the whole item has just been filled with either `COLOR_HIGHLIGHT` or `COLOR_MENU`. I keep that index in `backColor` and use it both for the brush and for the composing bitmap. A selected item therefore shows the highlight colour through the transparent parts, without any read from the screen.

Shrinking is where transparency easily goes wrong. A smoothing stretch would blend the transparent colour into the picture's outline, and the blended pixels would no longer match it, which leaves a coloured fringe. I therefore take the nearest source pixel for each target pixel, using the integer expression `x * picture.Width() / size.cx`. It always stays below the width, so no read lands past the edge, where `GetColor` answers 0, which is black.

Take an item rect of 118 by 19 at the origin, a check mark 15 wide and a 16 by 16 picture. Today an unchecked item leaves the column from 0 to 19 in the background colour. With the new code the column is deflated by one pixel on each side to 17 by 17, so the picture fits at its own size and is drawn at (1, 1). A row only 17 pixels high leaves an area 15 high, so the same picture is shrunk to 15 by 15.

A wide picture of 48 by 16 shows the proportional case. In the 17 by 17 area, 48 * 17 is greater than 16 * 17, so the width decides: the result is 17 wide and `MulDiv(16, 17, 48)`, which rounds to 6, high. It is centred vertically and starts at y 6. The shorter side never drops below one pixel, so a very thin picture still leaves a trace, and an area with no height draws nothing at all.

A checked item with a picture has two things competing for one column. Letting the tick win would make the picture vanish whenever the item is checked, and drawing the tick over the picture would make both hard to read. A sunken one-pixel frame around the column shows the state and keeps the picture. The picture stays inside the deflated area whether or not the item is checked, so it does not move when the state changes. The drawback is that a radio item with a picture gets the same frame as any other checked item.

A disabled item already draws its text in `COLOR_GRAYTEXT`, and a picture in full colour next to it would look clickable. I mix each visible pixel halfway with the background. Pure red, `0x0000FF`, over a background of `0xF0F0F0` becomes `0x7878F7`. The low bit of each channel is masked off before the shift, so no channel spills into its neighbour. Transparent pixels are skipped before the mixing, so they keep the exact background colour.

Two limits follow from the types involved. `GetColor` returns no alpha, so a 32-bit picture is handled by its bottom-left colour as well, which is what the interface promises. Somebody may also have just drawn into the picture through its own DC, so I call `GdiFlush` before I read its pixels directly. The composing bitmap releases its handles when the function ends, so live handle counts should come out even.

A test should draw an item with a small picture into a memory DC and look for its colours in the column, with the background showing where the bottom-left colour was. It should repeat this for selected, disabled and checked items, and for a picture larger than the column. It should also confirm that measuring gives the same size with and without a picture. The skin painting falls back on this drawing in places, so it still has to be checked that it does not add the same picture a second time there.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws owner-drawn menu items with the system menu font. A normal and a bold form of
- * that font are shared process-wide and made on first use, and default items use the bold one.
+ * that font are shared process-wide and made on first use, and default items use the bold one. An
+ * item's own picture is drawn left of its caption, in the column where other items show their mark.
  */
 #include "runtime/win/MenuItemDefaults.h"
 
 #include <algorithm>
 
+#include "runtime/win/Bitmap.h"
 #include "runtime/win/Graphics.h"
 #include "runtime/win/Menus.h"
 #include "win32/Handles.h"
@@ -39,11 +41,60 @@
   Fonts().bold.Reset();
 }
 
+// The column left of the caption: a check mark and 4 pixels more. It holds the check mark or the
+// item's own picture.
+int MarkColumnWidth() {
+  return GetSystemMetrics(SM_CXMENUCHECK) + 4;
+}
+
 std::wstring ItemText(const TMenuItem& item) {
   std::wstring text = item.Caption();
   const std::wstring shortCut = ShortCutToText(item.ShortCut());
   if (!shortCut.empty()) text += L"\t" + shortCut;
   return text;
+}
+
+// The size a picture is drawn at inside `area`: its own when it fits, else shrunk in proportion.
+SIZE PictureSize(const PixelBuffer& picture, const RECT& area) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (width <= areaWidth && height <= areaHeight) return SIZE{width, height};
+  // The side that exceeds the area by the larger factor decides.
+  if (width * areaHeight > height * areaWidth)
+    return SIZE{areaWidth, std::max<int>(MulDiv(height, areaWidth, width), 1)};
+  return SIZE{std::max<int>(MulDiv(width, areaHeight, height), 1), areaHeight};
+}
+
+// Halfway between two colours, channel by channel.
+TColor HalfMixed(TColor a, TColor b) {
+  return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Draws an item's own picture centred in `area`, which is already filled with `background`. The
+// colour of the picture's bottom-left pixel is transparent; a disabled item's picture is faded.
+void DrawItemPicture(HDC dc, const PixelBuffer& picture, const RECT& area, TColor background,
+                     bool enabled) {
+  if (IsRectEmpty(&area)) return;
+  const SIZE size = PictureSize(picture, area);
+  TBitmap mixed(size.cx, size.cy);
+  mixed.Pixels().Fill(background);
+  // Drawing into the picture may still be batched, and its pixels are read directly.
+  GdiFlush();
+  const TColor transparent = picture.GetColor(0, picture.Height() - 1);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      // The nearest pixel, not a blend: blended edges would no longer match the transparent colour.
+      const TColor color =
+          picture.GetColor(x * picture.Width() / size.cx, y * picture.Height() / size.cy);
+      if (color == transparent) continue;
+      mixed.Pixels().SetColor(x, y, enabled ? color : HalfMixed(color, background));
+    }
+  }
+  const int left = area.left + (area.right - area.left - size.cx) / 2;
+  const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+  BitBlt(dc, left, top, size.cx, size.cy, mixed.DC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -77,15 +128,17 @@
   const std::wstring text = ItemText(item);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
             DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  // Text 80 wide with a check mark 15 wide gives 80 + 2 * 15 + 8 = 118.
-  width = r.right + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8;
+  // Text 80 wide with a check mark 15 wide gives 80 + 2 * (15 + 4) = 118. A picture adds nothing:
+  // it is shrunk to fit its column.
+  width = r.right + 2 * MarkColumnWidth();
   // At least as tall as a check mark, so the glyph fits.
   height = std::max<int>(r.bottom + 4, GetSystemMetrics(SM_CYMENUCHECK));
 }
 
 void DrawMenuItemDefault(TMenuItem& item, HDC dc, const RECT& rect, unsigned state) {
   const bool selected = (state & ODS_SELECTED) != 0;
-  FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int backColor = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillRect(dc, &rect, GetSysColorBrush(backColor));
   if (item.IsLine()) {
     RECT line = rect;
     // The etched line sits at the item's vertical middle.
@@ -99,15 +152,21 @@
                         : selected      ? COLOR_HIGHLIGHTTEXT
                                         : COLOR_MENUTEXT;
   SetTextColor(dc, GetSysColor(textColor));
-  const int check = GetSystemMetrics(SM_CXMENUCHECK);
-  if (item.Checked()) {
-    RECT box{rect.left, rect.top, rect.left + check + 4, rect.bottom};
+  const int column = MarkColumnWidth();
+  RECT box{rect.left, rect.top, rect.left + column, rect.bottom};
+  if (!item.Bitmap().Empty()) {
+    // The picture takes the mark's place, so a sunken frame around it shows the checked state.
+    if (item.Checked()) DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+    // Room for the frame is kept in either state, so the picture does not move.
+    InflateRect(&box, -1, -1);
+    DrawItemPicture(dc, item.Bitmap().Pixels(), box, GetSysColor(backColor), item.Enabled());
+  } else if (item.Checked()) {
     // Radio items show a filled circle and others a tick, centred in the check column.
     DrawTextW(dc, item.RadioItem() ? L"\x25CF" : L"\x2713", 1, &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   RECT text = rect;
-  text.left += check + 4;
+  text.left += column;
   text.right -= 8;
   DrawTextW(dc, item.Caption().c_str(), static_cast<int>(item.Caption().size()), &text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
